When the name file turns out to be a data file, for instance because the user gave the spb file itself, specdump takes bytes with control characters as the spb file name and says nothing about it. Warn on standard error, naming the name file and what its first line must hold, so that the user sees the mix-up. Standard output and the course of the run stay as they are.

READ_NAMES takes two names in a row, but only the first is examined for control characters. remedy_of_name_file looks through the answer from standard input, and its text goes to OPEN_CHANNEL as the remedy for a file that does not exist. The second name, spb_name, comes from the first value of the name file and goes straight to the echo line. The likeliest slip in this dialogue is to answer with the spb file instead of the name file. That file exists, so the open succeeds and the remedy is never said. The run then carries on with binary data as a file name, and probably fails later with a message about a file the user has never heard of.

The place to notice this is right after spb_name is read, because both names are at hand there and the message can say which file is the wrong one. I want a warning and not an error stop. A stop would need its own refusal code and would end runs that today go on, while recio::warn is meant for input that is used as it stands but was perhaps not intended. It writes to standard error and shows control characters escaped, so an odd name file name cannot garble the line. A remedy text does not fit, since READ_NAMES does not open the spb file itself.

The test for control characters already exists inside remedy_of_name_file, as bytes below 0x20 or equal to 0x7F. I move it into holds_control_characters and let both checks use it, so that the two names are judged by the same rule. The remedy keeps its wording and its condition, and it is still empty for an ordinary name.

Suppose the user answers run01.spb and the value read from that file is the eight bytes of the real 3.0, which are six NULs, 0x08 and an at sign. Today spb_name holds those bytes and the only trace is the echo line with raw control characters in it. With the change, standard error also gets a warning that starts with "name file 'run01.spb' gives an spb file name that holds control characters". If the name file holds data07.spb instead, no byte matches and no warning appears.

Bytes from 0x80 upwards are not counted, because the comparison is made on unsigned char, so accented names stay silent. A blank name holds nothing to object to either. A name file whose lines end in carriage returns alone probably reads as one long value with those characters inside, and it would get the warning too. For that reason the message says that the file may be a data file and does not claim it. A test should pin down the warning for a name with a NUL or 0x7F, its absence for a plain name and for one with bytes above 0x7F, and an unchanged standard output in these cases.

@@ -23,17 +23,31 @@
     recio::assign_name(field, value.view(), what);
 }
 
+bool holds_control_characters(std::string_view name) {
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+    }
+    return false;
+}
+
 // The first answer of the dialogue names the name file. One that holds control
 // characters is no name a user typed: standard input is more likely a data file.
 std::string remedy_of_name_file(const recio::TextField& name) {
-    for (char c : name.trimmed()) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            return "standard input holds no file name but control characters: its first "
-                   "line must be the name of the name file, which names the spb file";
-        }
-    }
-    return {};
+    if (!holds_control_characters(name.trimmed())) return {};
+    return "standard input holds no file name but control characters: its first "
+           "line must be the name of the name file, which names the spb file";
+}
+
+// Warns when the spb file name holds control characters: the name file is then more
+// likely a data file, such as the spb file itself. The run goes on with the name as read.
+void warn_of_data_as_name(const recio::TextField& name_file_name,
+                          const recio::TextField& spb_name) {
+    if (!holds_control_characters(spb_name.trimmed())) return;
+    recio::warn("name file '" + std::string(name_file_name.trimmed()) +
+                "' gives an spb file name that holds control characters: its first line "
+                "must be the name of the spb file; it may be the spb file itself or "
+                "another data file");
 }
 
 }  // namespace
@@ -45,6 +59,7 @@
                         {.status = "old", .remedy = remedy_of_name_file(run.name_file_name)});
     // Only the first value of the name file counts.
     read_name(kNameChannel, run.spb_name, "spb file name");
+    warn_of_data_as_name(run.name_file_name, run.spb_name);
     recio::FREE_WRITE(recio::kConsole, {"specdump: file=", run.spb_name});
     run.spb_name_length = static_cast<std::int32_t>(run.spb_name.trimmed_length());
 
